When the file layer fails to write a held run of log frames or of copied pages, it drops the bytes and leaves only a result code, which may come back from an unrelated later call. The layer also refuses an old file-method version, or declines to register at all, without giving a reason. SQLite's error log should record each failed run with its size, offset, system error and file, should say when the failure of a copy's last run is kept for a later call, and should explain those refusals. Results and write behaviour must stay as they are.

This layer holds writes back and issues them later as one run, so a failure can surface far from the write that caused it. In `write_run`, the result of `xWrite` goes into `rc`, `run.bytes` is cleared, and `rc` is returned. After that, nothing records how many bytes were in the run or where they belonged. The header says a run also ends before any other call on the log, such as a read or a sync, so the code can come back from an operation that wrote nothing itself.

`write_copy_run` has the same shape for pages copied from the log into the database. The checkpoint-end branch of `database_file_control` goes further. SQLite looks at no result there, so the failure is stored in `copy.unreported` and answered by the next call. Whoever investigates sees a later call fail and has nothing that connects it to the copy.

The other silent cases are refusals. `open_inner` turns a successful open into `SQLITE_CANTOPEN` when `inner->pMethods->iVersion` is below 3, and that looks exactly like a missing file or a permission problem. `log_writes_vfs_name` returns `nullptr` for three different reasons: there is no default layer, its version is too old, or registration failed. The workspace store reads that null as a cue to set `temp_store` to `MEMORY`, and writing connections open through the default layer, so the process keeps working differently without saying why.

`sqlite3_log` is the natural destination. The file already depends on SQLite, the function passes a result code and a message to whatever log callback the application configured, and it does nothing when there is none. It is also documented to format into a fixed buffer on the stack without dynamic allocation, which suits code that runs inside SQLite's own file calls. A callback parameter or a stream of our own would need an interface in the header, and writing to standard error would impose an output on the application.

The two kinds of run need the same facts, so I put them in one helper, `report_failed_run`, and call it from `write_run` and `write_copy_run` before the bytes are cleared. The order matters, because the size comes from the vector and would be zero after `clear()`. I report at these two functions rather than in their callers because they are where the size and offset are still known. Reporting in the callers would repeat the same code and make it easy to miss one.

The SQLite code alone is coarse, so the helper also asks the inner file for its last system error through `SQLITE_FCNTL_LAST_ERRNO`. That control only reads a stored value. If the inner file does not support it, the helper reports 0. A zero is also plausible for a full disk, because a short write need not set an error number, so the message has to be read together with the result code that accompanies it.

A process may have several databases open, so a message without a path would be of limited use. I keep the name given to `xOpen` in `WrappedFile` and set it in `open_inner`, which both databases and logs probably go through. SQLite guarantees that this string stays valid until the file is closed, so storing the pointer is enough and no copy is needed. The struct grows by one pointer, and `kInnerOffset` is probably computed from its size, so the inner file should move along with it. The path goes last in each message, so that if the fixed buffer truncates a long message, the path is cut and not the numbers.

Take a log run of two 4 kB frames starting at offset 32. Each frame is a 24-byte header and a 4096-byte page, so `run.bytes` holds 8240 bytes. If the inner write answers `SQLITE_FULL`, `write_run` today clears the bytes and returns 13, and that is all anyone learns. With the helper it still clears and returns 13, but the error log also receives "log run of 8240 bytes at offset 32 not written (system error 0)", followed by the path of the log file.

For a copy, suppose the last run fails with `SQLITE_IOERR_WRITE` at the checkpoint's end. Today `copy.unreported` takes the code and nothing is said. With the new lines it takes the same code, the helper reports the run, and a second message says that this failure is kept for the next call on the database. Two messages for one failure are deliberate: the first identifies the lost bytes, and the second explains why a later, different call will return that error.

The refusals keep their results too. Inner methods of version 2 still give `SQLITE_CANTOPEN`, and the message states the version found and the one needed. It has to be issued before the following block closes the inner file and empties its method table. In `log_writes_vfs_name`, I separate the null default layer from the old one, because the first has no name or version to print. Both use `SQLITE_WARNING`, since the application continues, while a failed registration is reported with its own code.

I leave rolled-back frames out of this. Dropping them is what the header's rules prescribe and no error is involved, so a message there would only add noise to ordinary rollbacks. Successful runs stay silent for the same reason. The messages therefore appear only when something was lost or refused.

A test should install a log callback before SQLite initialises and use a default layer whose writes can be made to fail. It should check that a failed run yields a message with the right size, offset and path, and that the returned code is unchanged. A failure at the end of a copy should give both messages, with the next call still answering the error. The check for an old default layer probably needs its own process, because `log_writes_vfs_name` computes its answer once.

@@ -50,6 +50,7 @@
   PendingRun* run;  // a log's; none for a database
   CopyRun* copy;    // a database's; none for a log
   WrappedFile* partner;
+  const char* name;  // as given to the open; SQLite keeps it until the file is closed
 };
 
 constexpr std::size_t kInnerOffset =
@@ -71,6 +72,20 @@
 bool is_whole_commit_frame(const void* data, int amount) {
   const int page = amount - kFrameHeaderBytes;
   return page >= 512 && page <= 65536 && (page & (page - 1)) == 0 && is_commit_header(data);
+}
+
+// Tells SQLite's error log of a run that could not be written. The call that answers the
+// failure may be one that wrote nothing itself, so only this says which bytes were lost.
+// `sqlite3_log` allocates nothing, and does nothing when the program has set no log callback.
+// The file's name comes last: a message too long for SQLite's buffer is cut at its end.
+void report_failed_run(sqlite3_file* file, const char* kind, int rc, std::size_t bytes,
+                       sqlite3_int64 start) {
+  sqlite3_file* inner = inner_of(file);
+  int system_error = 0;
+  if (inner->pMethods->xFileControl(inner, SQLITE_FCNTL_LAST_ERRNO, &system_error) != SQLITE_OK)
+    system_error = 0;
+  sqlite3_log(rc, "%s run of %lld bytes at offset %lld not written (system error %d): %s", kind,
+              static_cast<sqlite3_int64>(bytes), start, system_error, wrapped(file)->name);
 }
 
 // Whatever happens, the run is gone after this: a failed write fails the transaction it
@@ -82,6 +97,7 @@
   sqlite3_file* inner = inner_of(file);
   const int rc = inner->pMethods->xWrite(inner, run.bytes.data(),
                                          static_cast<int>(run.bytes.size()), run.start);
+  if (rc != SQLITE_OK) report_failed_run(file, "log", rc, run.bytes.size(), run.start);
   run.bytes.clear();
   return rc;
 }
@@ -222,6 +238,7 @@
   sqlite3_file* inner = inner_of(file);
   const int rc = inner->pMethods->xWrite(inner, copy.bytes.data(),
                                          static_cast<int>(copy.bytes.size()), copy.start);
+  if (rc != SQLITE_OK) report_failed_run(file, "copy", rc, copy.bytes.size(), copy.start);
   copy.bytes.clear();
   return rc;
 }
@@ -342,7 +359,12 @@
   } else if (op == SQLITE_FCNTL_CKPT_DONE && copy.copying) {
     // SQLite looks at no result here: a failed run is answered by the next call.
     copy.copying = false;
-    if (const int rc = write_copy_run(file); rc != SQLITE_OK) copy.unreported = rc;
+    if (const int rc = write_copy_run(file); rc != SQLITE_OK) {
+      copy.unreported = rc;
+      // The next call may be of any kind: this ties the error it answers to the copy.
+      sqlite3_log(rc, "failure of the copy's last run kept for the next call on the database: %s",
+                  wrapped(file)->name);
+    }
   } else if (const int rc = settle_copy(file); rc != SQLITE_OK) {
     return rc;
   }
@@ -581,11 +603,16 @@
   outer->run = nullptr;
   outer->copy = nullptr;
   outer->partner = nullptr;
+  outer->name = name;
   sqlite3_file* inner = inner_of(file);
   inner->pMethods = nullptr;
   int rc = base->xOpen(base, name, inner, flags, out_flags);
   // Methods of an older version than these would leave calls unanswered.
-  if (rc == SQLITE_OK && inner->pMethods->iVersion < 3) rc = SQLITE_CANTOPEN;
+  if (rc == SQLITE_OK && inner->pMethods->iVersion < 3) {
+    rc = SQLITE_CANTOPEN;
+    sqlite3_log(rc, "file not opened: its methods have version %d and version 3 is needed: %s",
+                inner->pMethods->iVersion, name);
+  }
   if (rc != SQLITE_OK && inner->pMethods) {
     inner->pMethods->xClose(inner);
     inner->pMethods = nullptr;
@@ -701,8 +728,18 @@
 const char* log_writes_vfs_name() {
   static const char* const name = []() -> const char* {
     sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+    if (base == nullptr) {
+      sqlite3_log(SQLITE_WARNING, "log frames not written in runs: no default file layer");
+      return nullptr;
+    }
     // A default layer of another kind than the one these calls follow is used as it is.
-    if (base == nullptr || base->iVersion < 3) return nullptr;
+    if (base->iVersion < 3) {
+      sqlite3_log(SQLITE_WARNING,
+                  "log frames not written in runs: default file layer has version %d and "
+                  "version 3 is needed: %s",
+                  base->iVersion, base->zName);
+      return nullptr;
+    }
     static sqlite3_vfs vfs{};
     vfs.iVersion = 3;
     vfs.szOsFile = static_cast<int>(kInnerOffset) + base->szOsFile;
@@ -725,7 +762,10 @@
     vfs.xSetSystemCall = &set_system_call;
     vfs.xGetSystemCall = &get_system_call;
     vfs.xNextSystemCall = &next_system_call;
-    if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
+    if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK) {
+      sqlite3_log(rc, "log frames not written in runs: file layer %s not registered", vfs.zName);
+      return nullptr;
+    }
     return vfs.zName;
   }();
   return name;
